Key combinations draw Command, Option and Shift as line symbols that look the same in every font, but Control (⌃) and Caps Lock (⇪) still go through as ordinary text. A shortcut such as "⌃⌘W" therefore mixes a font-dependent character with drawn symbols, and the two can differ in weight and size.

Please draw Control and Caps Lock as line symbols too, in the same square, spacing and line weight as the others. The reported width must account for them, so that combinations stay centred and aligned. Combinations without these two characters must look and measure as they do now.

DFKitKeyText promises that modifier symbols are line glyphs, the same in every font, because not every font has them. The constructor keeps that promise for the characters in its `symbols` table, and Control and Caps Lock are not in it. When `rest` begins with "⌃" or "⇪", no entry matches, so the character is copied byte by byte into a text piece, and `draw()` hands it to `DFKitText`.

The result is a combination drawn in two styles. In "⌃⌘W" the command sign is a stroked path with a fixed line width, while the control sign is whatever the font supplies, or probably a substitute from another font if it has none. Its width comes from the text measurement as well, so the spacing before the next symbol is also up to the font.

The direct fix would be two more enumerators in `Symbol`. That enum sits in the class declaration in the header, with only `none`, `command`, `option` and `shift`, and I want to keep this change inside the implementation. Casting an unnamed integer to `Symbol` would compile, but it would leave values in `pieces_` that the type does not describe, so I rule that out.

`Piece` already has a `text` member, and that is enough. A Control or Caps Lock piece can keep `Symbol::none` and hold exactly its own character as text. A small file-local table, `pathModifiers`, pairs each of the two characters with a function that builds its path, and `pathModifierAt()` returns the entry whose character starts a given string, or null. The cost is that there are two ways of being a symbol, so I state this in the comment at the top of the file and beside the table.

The lookup is only safe if an ordinary text piece can never begin with one of those characters. The constructor guarantees that: it tries `pathModifierAt(rest)` before it copies any byte, so "⌃" and "⇪" always leave the text run and become pieces of their own, wherever they occur in the string. Matching at byte positions is no risk either, since both sequences start with a UTF-8 lead byte and cannot match from the middle of another character.

The condition that opens a new text piece has to change too. Today it asks whether the last piece has a `symbol` other than `Symbol::none`. A Control piece would fail that test, and in "⌃A" the letter would be appended to the Control piece. The piece would then hold "⌃A", still be recognised by its first character, and lose the letter on screen. So the condition must also ask `pathModifierAt()` about the last piece's text.

`pieceWidth()` needs the same extra question, and this matters most to callers. DFKitKeyRow sizes its cap from `width()` and centres the combination by half of it, and the menu row uses `width()` to place its shortcut against the right edge. Because `draw()` advances by `pieceWidth()`, having that one function give a path modifier the symbol's side plus gap keeps the measured and the drawn spans in agreement.

At 12 points "⌃⌘W" today becomes a text piece "⌃", a command piece and a text piece "W". Its width is the measured width of "⌃", plus 9.12 for the command symbol, plus the measured width of "W". With the change, Control takes 9.12 as well, so the total is 18.24 plus the width of "W", and the font only decides the letter. "⌃A" goes from one text piece holding both characters to a Control piece and a text piece "A".

For Control I draw an open chevron: from the left edge at `midY`, up to the top middle, and down to the right edge at `midY`. Those are the same three points as the head of the Shift arrow, so the two symbols line up when they stand side by side. With the left end at 10, `midY` at 20 and a font of 12 points, the side is 7.92 and the path runs from (10, 20) through (13.96, 16.04) to (17.92, 20).

Caps Lock is the Shift arrow with a shorter stem and a bar beneath it. Rather than write the outline twice, I take it out of the Shift case into `arrowPath()`, which accepts the height where the stem ends. Shift passes the bottom of its square, and the coordinates are computed with the same expressions in the same order, so its path should stay identical down to the last digit. That is worth preserving, because a test may well compare recorded paths exactly.

The space between stem and bar must survive the stroke width. Caps Lock ends its stem 0.28 of the side above the bottom, which is about 2.22 points at a font size of 12. The regular line is 1.1 wide, half of it falling on each side of each edge, so roughly 1.1 points stay clear, and with the bold line of 1.35 about 0.87 do. A full box for the lower part, as some fonts draw it, would need two more edges in that same space and would fill in at menu sizes, so a single line is the better choice.

In `draw()` the `Symbol::none` case now has two outcomes: a piece that `pathModifierAt()` recognises is stroked with the same `color` and `style` as the other symbols, and anything else still goes to `DFKitText`. A string with neither character gets null from every lookup, so its pieces, widths and drawing calls follow the existing route. The lookup compares against two short strings, so I see no reason to store its result.

Tests should pin down that "⌃" and "⇪" each produce one stroke and no text run, and that each measures 9.12 at 12 points. "⌃A" should give a stroke followed by a text run of just "A" that starts 9.12 to the right, which guards the piece-splitting condition. "A⇪" is worth a case for a symbol after text. Finally, a "⇧" drawn at a known position should give the same path as before, and "⌥⌘W" the same width.

@@ -2,7 +2,8 @@
  * Splits a key string into modifier symbols and plain-text runs once, in the constructor. width()
  * and draw() then walk the same pieces with the same per-piece width, so the drawn combination
  * spans exactly what width() reports, which DFKitKeyRow relies on to centre it. Symbols are
- * stroked as paths sized from the font; text goes through DFKitText.
+ * stroked as paths sized from the font; text goes through DFKitText. Control and Caps Lock have no
+ * Symbol value: their pieces hold the character itself, which pathModifierAt() recognises.
  */
 #include "ui/kit/dfkit_key_text.h"
 
@@ -22,11 +23,63 @@
 constexpr double regularLine = 1.1;
 constexpr double boldLine = 1.35;
 
+// An outlined arrow with its point at the top middle, shoulders at midY and a stem from 0.25 to
+// 0.75 of the side that ends at `stemBottom`: the whole of Shift, the upper part of Caps Lock.
+Path arrowPath(double left, double midY, double side, double stemBottom) {
+    const double right = left + side;
+    return Path()
+        .moveTo({left + side / 2, midY - side / 2})
+        .lineTo({right, midY})
+        .lineTo({right - side * 0.25, midY})
+        .lineTo({right - side * 0.25, stemBottom})
+        .lineTo({left + side * 0.25, stemBottom})
+        .lineTo({left + side * 0.25, midY})
+        .lineTo({left, midY})
+        .close();
+}
+
+// Control is an open chevron, the same shape as the head of Shift's arrow.
+Path controlPath(double left, double midY, double side) {
+    return Path()
+        .moveTo({left, midY})
+        .lineTo({left + side / 2, midY - side / 2})
+        .lineTo({left + side, midY});
+}
+
+// Caps Lock is the arrow with a shorter stem over a bar. The space between them stays open at
+// menu sizes even with the bold line.
+Path capsLockPath(double left, double midY, double side) {
+    const double bottom = midY + side / 2;
+    return arrowPath(left, midY, side, bottom - side * 0.28)
+        .moveTo({left + side * 0.25, bottom})
+        .lineTo({left + side * 0.75, bottom});
+}
+
+// A modifier known by its character alone, and the path to stroke for it.
+struct PathModifier {
+    std::string_view utf8;
+    Path (*path)(double left, double midY, double side);
+};
+
+constexpr std::array<PathModifier, 2> pathModifiers = {{
+    {"⌃", controlPath},
+    {"⇪", capsLockPath},
+}};
+
+// The modifier whose character `text` starts with, or null. Plain-text pieces never start with
+// one, because the constructor gives each of these characters a piece of its own.
+const PathModifier* pathModifierAt(std::string_view text) {
+    for (const PathModifier& modifier : pathModifiers)
+        if (text.starts_with(modifier.utf8)) return &modifier;
+    return nullptr;
+}
+
 }  // namespace
 
 DFKitKeyText::DFKitKeyText(std::string keys, Font font, DFKitColor color)
     : keys_(std::move(keys)), font_(std::move(font)), color_(color) {
-    // The symbols are matched as UTF-8 byte prefixes of the remaining string.
+    // The symbols are matched as UTF-8 byte prefixes of the remaining string: first these three,
+    // then the ones in pathModifiers.
     constexpr std::array<std::pair<std::string_view, Symbol>, 3> symbols = {{
         {"⌘", Symbol::command},
         {"⌥", Symbol::option},
@@ -43,10 +96,17 @@
             break;
         }
         if (matched) continue;
+        if (const PathModifier* modifier = pathModifierAt(rest)) {
+            pieces_.push_back({Symbol::none, std::string(modifier->utf8)});
+            rest.remove_prefix(modifier->utf8.size());
+            continue;
+        }
         // A new text piece starts only at the beginning or after a symbol. So "⌥⌘W" gives option,
         // command, then one text piece "W", and consecutive characters share one piece.
-        if (pieces_.empty() || pieces_.back().symbol != Symbol::none) pieces_.push_back({});
-        // Text is copied a byte at a time; the bytes of a character outside the table stay
+        if (pieces_.empty() || pieces_.back().symbol != Symbol::none ||
+            pathModifierAt(pieces_.back().text))
+            pieces_.push_back({});
+        // Text is copied a byte at a time; the bytes of a character outside both tables stay
         // together in the same piece.
         pieces_.back().text += rest.front();
         rest.remove_prefix(1);
@@ -59,7 +119,8 @@
 
 double DFKitKeyText::pieceWidth(const Piece& piece) const {
     // At 12 points a symbol is 7.92 wide, and with the 1.2 gap each symbol takes 9.12.
-    if (piece.symbol != Symbol::none) return symbolSide() + font_.size * symbolGapOfFontSize;
+    if (piece.symbol != Symbol::none || pathModifierAt(piece.text))
+        return symbolSide() + font_.size * symbolGapOfFontSize;
     // Text pieces are measured through a temporary DFKitText on every call.
     return DFKitText{piece.text, font_, color_}.measure().width;
 }
@@ -95,21 +156,13 @@
                               color, style);
                 break;
             case Symbol::shift:
-                // Shift is drawn as an outlined arrow with its point at the top middle, shoulders
-                // at midY and a stem from 0.25 to 0.75 of the side.
-                canvas.stroke(Path()
-                                  .moveTo({x + side / 2, top})
-                                  .lineTo({right, midY})
-                                  .lineTo({right - side * 0.25, midY})
-                                  .lineTo({right - side * 0.25, bottom})
-                                  .lineTo({left + side * 0.25, bottom})
-                                  .lineTo({left + side * 0.25, midY})
-                                  .lineTo({left, midY})
-                                  .close(),
-                              color, style);
+                canvas.stroke(arrowPath(left, midY, side, bottom), color, style);
                 break;
             case Symbol::none:
-                DFKitText{piece.text, font_, color_}.draw(canvas, appearance, x, midY);
+                if (const PathModifier* modifier = pathModifierAt(piece.text))
+                    canvas.stroke(modifier->path(left, midY, side), color, style);
+                else
+                    DFKitText{piece.text, font_, color_}.draw(canvas, appearance, x, midY);
                 break;
         }
         x += pieceWidth(piece);
